Tidy the bare window tool, whose main function mixes several jobs. The "doliva-bare-window: " prefix of its failure messages is spelled out three times, so a change of wording has to be made in three places. The drawing of the grey surface and the test for which window events call for a redraw are also written inline, between the setup and the wait loop. Make main read as the sequence of steps it is, with the message format held once. Behaviour must stay the same: messages, exit statuses, colour, redraw events and order of calls.

The tool opens one SDL window, paints it grey and waits for a stop signal. It serves as a floor that the program's first frame is compared with, so its value lies in being obviously minimal. At present main holds three things besides that sequence: the format of the failure messages, the code that paints the surface, and the rule for when to paint again.

The clearest duplication is in the failure messages. The size check prints the literal "doliva-bare-window: no such size\n", while the SDL_Init and SDL_CreateWindow failures each print "doliva-bare-window: %s\n" with SDL_GetError(). The prefix, the stream and the trailing newline are therefore repeated three times, and nothing keeps them in step. I want one function in the anonymous namespace, ReportBareWindowError, that takes the reason as a const char* and owns the format string.

I considered letting that function also return the exit status, so that each failure would be a single return statement. The three failures do not suit that equally well. The size check returns 2 and has nothing to clean up, the SDL_Init failure returns 1 directly, and the window failure has to call SDL_Quit between printing and returning 1. That order matters, because the error text should be read and printed before SDL is shut down. A function that only prints leaves the statuses and the SDL_Quit call plain to see in main.

The drawing is currently a lambda named draw that captures window and is called in two places, once before the loop and once inside it. It uses no other local state, so a closure gains nothing over a function with a parameter. As DrawBareWindow, taking an SDL_Window*, it sits beside the other helpers. I keep its body as it is: SDL_GetWindowSurface is called afresh on each draw, which is needed after a size change because the old surface is no longer valid, and a null surface still means that nothing is painted.

The loop condition combines two questions: whether an event arrived within 100 milliseconds, and whether that event requires a redraw. I move the second into BareWindowNeedsDraw, which checks for SDL_WINDOWEVENT and then for SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. The wait must stay on the left of the && in the loop. SDL_Event event is declared without an initialiser, so after a timeout its fields hold nothing meaningful, and the short circuit is what prevents them from being read. Inside the new function the type check must likewise come first, since event.window is only the right union member for a window event.

Two inputs show that the results hold. With the arguments 0 and 200, width is 0, the size check succeeds, and the present code writes "doliva-bare-window: no such size" and a newline to stderr and returns 2. Afterwards the reason "no such size" passes through the "%s" format, which yields the same bytes and the same status. For an event of type SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_EXPOSED, the present condition is true and draw() runs; BareWindowNeedsDraw returns true for it and DrawBareWindow(window) runs. A mouse motion event fails the type check in both forms, and nothing is painted.

Since the tool exists to be timed, I also consider the cost. The first paint still follows directly after the window is created, with the same SDL calls in the same order. The only difference is a call to an ordinary function instead of a lambda, which is negligible next to creating a window. No SDL call is added or taken away, so the floor should keep its meaning.

A test should pin down the outside behaviour, because the helpers have internal linkage. Running the tool with a zero or negative size should give the exact stderr line and status 2. Running it with a video driver name that SDL does not know should give the prefixed SDL error and status 1. A check of the redraw would need a real or virtual display, so there I would rely on comparing the two conditions by reading them.

@@ -18,6 +18,26 @@
     g_bareWindowStop = 1;
 }
 
+// Says on stderr why the tool gives up.
+void ReportBareWindowError(const char* reason) {
+    std::fprintf(stderr, "doliva-bare-window: %s\n", reason);
+}
+
+// Fills the whole window with the form's face colour.
+void DrawBareWindow(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0));
+        SDL_UpdateWindowSurface(window);
+    }
+}
+
+// Whether the window has to be drawn again after this event.
+bool BareWindowNeedsDraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +55,7 @@
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "doliva-bare-window: no such size\n");
+        ReportBareWindowError("no such size");
         return 2;
     }
     std::signal(SIGTERM, StopBareWindow);
@@ -45,31 +65,21 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "doliva-bare-window: %s\n", SDL_GetError());
+        ReportBareWindowError(SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_SHOWN);
     if (!window) {
-        std::fprintf(stderr, "doliva-bare-window: %s\n", SDL_GetError());
+        ReportBareWindowError(SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    // The form's face colour.
-    const auto draw = [window] {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0));
-            SDL_UpdateWindowSurface(window);
-        }
-    };
-    draw();
+    DrawBareWindow(window);
     while (!g_bareWindowStop) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            draw();
+        if (SDL_WaitEventTimeout(&event, 100) && BareWindowNeedsDraw(event)) {
+            DrawBareWindow(window);
         }
     }
     SDL_DestroyWindow(window);
